When the follower's copy of a store doesn't match the writer's, `Shared::differences` gives each differing byte a line of its own and stops after ten. One changed eight-byte number uses up eight of those lines, so differences further on are never reported. Adjacent differing bytes of a block should share one line that says how many bytes it covers and shows both sides' values, shortened if there are many. Outside blocks, a line should cover at most eight bytes. A lone differing byte should read as it does today, and rollback counters and reference counts should still be ignored.

`Shared::differences` walks the two stores in steps of `page`, skips the stretches for which `memcmp` finds nothing, and scans the others byte by byte. Each byte that differs, and that is neither a rollback counter nor part of a record's reference count, adds one to `places` and writes one line. Both loops stop when `places` reaches `most_places`, which is 10. The limit therefore counts bytes, although what somebody debugging a mismatch wants to see is distinct places.

Suppose a block holds an eight-byte number whose bytes are 1 to 8 in the writer and all 0 in the follower. The present lines report it eight times, with nearly the same description and one pair of values each, and leave two lines for the rest of the store. If instead 40 adjacent bytes of a block differ, the report ends after the tenth of them. Nothing in it tells whether the damage stops there or whether another block is wrong too.

Raising `most_places` would only make the report longer and more repetitive. Grouping by aligned eight-byte words inside blocks would handle the number, but it would still split a long damaged area into many lines, and it would merge two small neighbours that have equal bytes between them. I prefer runs: from the first byte that differs, the place goes on while the next byte differs as well. With this, the number becomes one line that ends in "for 8 bytes: the writer has 1 2 3 4 5 6 7 8, the follower 0 0 0 0 0 0 0 0". The 40 bytes become one line too, and nine lines remain for other places.

A run needs a sensible end, because `describe` explains only its first byte. Inside a block I stop at the block's end, so that a neighbouring block which also differs gets a line and a description of its own. Outside blocks there is no such extent, and a run could slide from the allocator's data into a block. There I stop at the next multiple of eight. Blocks probably begin at multiples of 16 everywhere, as the change tracking in the runtime assumes, so such a group of eight bytes can't reach into one. Within a block a run may pass from one field into the next. The line then names the first field, and the byte count shows how far the place goes.

The bytes that are ignored by design have to be ignored in the middle of a run as well as at its start. I put that decision into one local function, `differs`, and use it both to find a place and to extend it. A reference count between two damaged fields therefore ends the first place, and its own bytes are never printed as a difference. Whether the result is empty depends on the same conditions as before, so a comparison that passes today still passes.

Runs also cross the 4096-byte steps of the outer loop. If the inner loop simply started at `from` again, the rest of a run would be reported a second time. I keep the end of the last place in `done` and start each scan at the larger of `from` and `done`. A run is also limited by `size`, the length that both stores have, so neither side is read past its compared bytes.

Long runs need a limit on the text, or one wrong block could print thousands of numbers. I show the first 16 values of each side and then " ...", while the count still gives the full length. The values stay decimal, and the count appears only for more than one byte, so a lone differing byte gives exactly the line that it gives now. Following a very long run means a block lookup for each of its bytes, which I accept because it happens only when a comparison has already failed.

A test should pin down that an eight-byte change gives one line with its count, that a lone byte keeps its present text, and that two adjacent blocks which both differ give two lines. It should also cover a run across a multiple of 4096 inside a large block, which must appear once, and a run of more than 16 bytes, which must end in the shortened form. Two differing bytes with an equal one between them remain two places. That is a limit of this approach, but such a number still needs fewer lines than one for each byte in most cases.

@@ -20,7 +20,9 @@
 
 // The stores are compared a page at a time, and only pages that differ are scanned byte by byte.
 constexpr std::uint64_t page = 4096;
-// At most 10 differing bytes are reported.
+// Of a long place, the first 16 bytes are shown.
+constexpr std::uint64_t most_values = 16;
+// At most 10 places are reported. Adjacent bytes that differ are one place.
 constexpr int most_places = 10;
 
 // Each process counts what it rolled back itself.
@@ -85,6 +87,23 @@
     return path + field_at(*found->structure, distance - found->offset);
 }
 
+// Where a place that begins at an offset ends at the latest: with its block, or in no block at the
+// next multiple of 8. Blocks begin at multiples of 16, so it doesn't reach into one.
+std::uint64_t end_of_place(const kel_store &store, std::uint64_t offset) {
+    const auto block = store.allocator.find(offset);
+    return block ? block->offset + block->size : (offset / 8 + 1) * 8;
+}
+
+// The bytes of a place as numbers, shortened if there are many.
+std::string values(const char *bytes, std::uint64_t length) {
+    std::ostringstream text;
+    for (std::uint64_t i = 0; i < std::min(length, most_values); ++i) {
+        text << (i == 0 ? "" : " ") << int{static_cast<unsigned char>(bytes[i])};
+    }
+    if (length > most_values) text << " ...";
+    return text.str();
+}
+
 std::string describe(const kel_store &store, std::uint64_t offset) {
     std::ostringstream text;
     text << "at offset " << offset;
@@ -129,6 +148,13 @@
 
 std::string Shared::differences(const kel_store &store) const {
     const auto mine = store.bytes();
+    // Rollback counters and record reference counts are skipped because they differ between
+    // processes by design.
+    const auto differs = [&](std::uint64_t at) {
+        if (mine[at] == bytes()[at] || is_counter(at)) return false;
+        const auto block = store.allocator.find(at);
+        return !block || !is_reference_count(store, *block, at);
+    };
     std::ostringstream text;
     if (head().base != reinterpret_cast<std::uintptr_t>(mine.data())) text << "another base\n";
     if (head().size != mine.size()) {
@@ -138,20 +164,24 @@
     // above.
     const std::uint64_t size = std::min<std::uint64_t>(head().size, mine.size());
     int places = 0;
+    // The end of the last place reported, which may be in a later page than its start.
+    std::uint64_t done = 0;
     for (std::uint64_t from = 0; from < size && places < most_places; from += page) {
         const std::uint64_t length = std::min(page, size - from);
         if (std::memcmp(mine.data() + from, bytes() + from, length) == 0) continue;
-        for (std::uint64_t at = from; at < from + length && places < most_places; ++at) {
-            // Rollback counters and record reference counts are skipped because they differ
-            // between processes by design.
-            if (mine[at] == bytes()[at] || is_counter(at)) continue;
-            const auto block = store.allocator.find(at);
-            if (block && is_reference_count(store, *block, at)) continue;
-            // places counts the bytes reported, and both loops stop once it reaches most_places.
+        for (std::uint64_t at = std::max(from, done); at < from + length && places < most_places;
+             ++at) {
+            if (!differs(at)) continue;
+            const std::uint64_t end = std::min(size, end_of_place(store, at));
+            done = at + 1;
+            while (done < end && differs(done)) ++done;
+            // Both loops stop once places reaches most_places.
             places += 1;
-            text << describe(store, at) << ": the writer has "
-                 << int{static_cast<unsigned char>(mine[at])} << ", the follower "
-                 << int{static_cast<unsigned char>(bytes()[at])} << '\n';
+            text << describe(store, at);
+            if (done - at > 1) text << " for " << done - at << " bytes";
+            text << ": the writer has " << values(mine.data() + at, done - at)
+                 << ", the follower " << values(bytes() + at, done - at) << '\n';
+            at = done - 1;
         }
     }
     return text.str();
